The SAIF trace tests take their expected figures for random runs only from the VCD file that the same library writes, so a mistake common to both traces goes unnoticed. For a run killed part-way, the figures in the file are not compared with the run at all, beyond its duration. Please check the figures against what the model actually wrote: for finished plain-named and odd-named random runs, for files left by a kill, and for runs whose file is rewritten often. Also pin down how several changes at one time are counted.

The tests compare a SAIF file with a count over the VCD file of the same run. `expectSameActivity` does this: it calls `activityOfVCD` and compares duration, number of nets and the figures of each net. The count itself is independent of the library, but the VCD file is not. It comes from the same runtime, driven by the same records.

So the comparison shows that the two formats agree, not that either agrees with the model. The two writers probably share the code that takes trace buffers apart and assigns times to records. If that code dropped a record at a buffer boundary, both files would lack the same toggle and the random test would pass. I still have to take the sharing as likely rather than certain, but the test should not depend on it either way.

The killed-run test has a larger gap. Where the kill leaves a file, its duration is checked to be no later than the step of the kill and, after a pause, no earlier than the pause. Nothing there compares T0, T1 or TC with the run. A file with a plausible duration but toggle counts that are too low gets through these bounds.

The remedy is at hand, because `RandomRun` derives everything from its seed. The parent can replay the run through `drive`, which passes on every record with the time it belongs to, and can read the starting values from `initialStorage`. Counting from those raw words involves no trace file. The new `activityOfRun` does this, keeping for each bit its value, the time of its last change, its time at 1 and its toggles.

I considered using `expectedValues` and `initialBits`, which give bit strings. They would work, but I would have to rely on the order of the characters, and I would still need a second source for the names. Reading bit i as bit `i % 64` of word `i / 64`, and as bit `i % 8` of byte `i / 8` in the initial storage, states the layout directly. `drive` also leaves random bits above the width, so the loop stops at the tap's width.

For the net names I use the model description rather than `pathOf`, which covers just the first name of a tap. The names pool in `TestModel` holds every name, and `nameEndOffset` marks where each tap's names end, so aliases are covered too. With the model name in front and "/" between, this is the form of the plain names in a SAIF file. A tap of width 0 yields no nets, and one of width 1 gets no index.

A finished run needs an exact comparison. A file written part-way needs one allowance. Records at the very time of the file's duration may be split between a buffer the worker has counted and one it has not seen. Those records cannot change T0 or T1, since no time has passed after them, but they do change TC. I therefore count the toggles at that last time separately and accept a TC anywhere from the count without them to the count with them.

Suppose a bit starts at 0, rises at 100, falls at 250 and rises again at 250, and the file's duration is 250. T0 is 100 and T1 is 150 in any case. TC may be 1, 2 or 3, depending on how much of time 250 was handed over. A file that says 0 satisfies the present duration bounds; under the new check it is reported, because `expectActivityOfPrefix` leaves the counted value of 3 in place and the ordinary comparison fails.

To avoid a second comparison loop, I separate the loop of `expectSameActivity` from the reading of the VCD. `expectCounted` takes a SAIF file that has been read, the counted nets and the duration. `expectSameActivity` keeps its signature and meaning, so its callers are unaffected. The VCD comparison also stays: agreement between the formats is worth checking in its own right, and the sample program has no `RandomRun` to replay.

The run with odd names needs different treatment, because the trace rewrites those names and the test should not repeat the rewriting rules. Today it checks that there is one net per declared bit. I add a comparison of the figures alone: the entries in the file must be a permutation of the figures counted from the records. This does not show which name carries which figures, but it does catch a net with wrong or missing activity.

Frequent rewriting deserves a test of its own. Each rewrite has to report the time that bits have spent at their current value without disturbing the running totals, and an error there would show in the final file. `runRewritingOften` already drives such a run, but the parent needs the same run to count from. I put its parameters into `rewrittenRun`, which the child and the parent both call. The new test lets the run finish and expects exact figures, a quiet standard error apart from "deleted", and no temporary file left over.

The rule for several changes at one time is so far implied by the random runs and never written out. A small hand-made model makes it explicit. Signal a starts at 1 and becomes 2 at time 0, then 1 and 2 again at time 100. By duration 400, `a[0]` has T0 400, T1 0 and TC 3, although it never spends any time at 1. Signal b rises at 100 and falls at 250, so it has T0 250, T1 150 and TC 2. Its first record sets all 64 bits of the word, of which the lowest alone belongs to the signal, and a repeated 1 adds no toggle.

The cost should be acceptable. The replay visits each bit of each record once, and the widest random case has 20000 records of at most 4096 bits. The permutation check is quadratic in the worst case, but it compares a few thousand small structures at most. The killed-run test replays the run once more per file that was left behind.

None of this changes the timing of the children or loosens an existing check, and the duration bounds after a kill remain. I include `<algorithm>` and `<cstring>` explicitly, since the new code uses `std::min`, `std::is_permutation` and `std::strlen`. The comment at the top of the file names the VCD count as the one source of figures, so it has to mention the records as well.

@@ -1,9 +1,10 @@
 //===- SAIFTraceTest.cpp - SAIF files of whole traced runs ----------------===//
 //
 // Runs through the shared library: the SAIF file of a run must give the
-// figures that an independent count over the VCD file of the same run
-// gives, name every bit as readers want it, survive a kill at any moment,
-// and cost the model nothing but the trace when it cannot be written.
+// figures that independent counts over the VCD file of the same run and
+// over the records the model wrote give, name every bit as readers want
+// it, survive a kill at any moment, and cost the model nothing but the
+// trace when it cannot be written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -46,14 +49,10 @@
   return file;
 }
 
-/// The SAIF file \p saifPath against the count over the VCD file
-/// \p vcdPath.
-void expectSameActivity(const std::string &saifPath,
-                        const std::string &vcdPath) {
-  SAIFFile saif = readChecked(saifPath);
-  uint64_t duration = 0;
-  std::map<std::string, NetActivity> counted =
-      activityOfVCD(parseVCD(readFile(vcdPath)), duration);
+/// The figures of \p saif against the nets \p counted over \p duration.
+void expectCounted(const SAIFFile &saif,
+                   const std::map<std::string, NetActivity> &counted,
+                   uint64_t duration) {
   EXPECT_EQ(saif.duration, duration);
   ASSERT_EQ(saif.nets.size(), counted.size());
   unsigned wrong = 0;
@@ -68,6 +67,113 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+/// The SAIF file \p saifPath against the count over the VCD file
+/// \p vcdPath.
+void expectSameActivity(const std::string &saifPath,
+                        const std::string &vcdPath) {
+  SAIFFile saif = readChecked(saifPath);
+  uint64_t duration = 0;
+  std::map<std::string, NetActivity> counted =
+      activityOfVCD(parseVCD(readFile(vcdPath)), duration);
+  expectCounted(saif, counted, duration);
+}
+
+/// Every name of \p tap as declared, below the name of the model.
+std::vector<std::string> namesOfTap(const TestModel &model, size_t tap) {
+  const char *pool = model.names.data();
+  const char *name = pool + (tap ? model.taps[tap - 1].nameEndOffset + 1 : 0);
+  const char *end = pool + model.taps[tap].nameEndOffset;
+  std::vector<std::string> names;
+  for (; name < end; name += std::strlen(name) + 1)
+    names.push_back(std::string(model.info.modelName) + "/" + name);
+  return names;
+}
+
+/// The activity of every net of a run, from 0 to `duration`.
+struct RunActivity {
+  uint64_t duration = 0;
+  std::map<std::string, NetActivity> nets;
+  /// How many toggles of each net, all counted in `nets`, fall on the time
+  /// at which the count was told to end.
+  std::map<std::string, uint64_t> lastToggles;
+};
+
+/// Counts the activity of \p run from the values the model writes, without
+/// any trace file, up to and with the records of the time \p until.
+RunActivity activityOfRun(const RandomRun &run, uint64_t until = UINT64_MAX) {
+  struct Bit {
+    bool value = false;
+    uint64_t since = 0, t1 = 0, tc = 0, lastToggles = 0;
+  };
+  std::vector<uint8_t> storage = run.initialStorage();
+  std::vector<std::vector<Bit>> bits;
+  for (const OzraTraceTap &tap : run.model->taps) {
+    bits.emplace_back(tap.typeBits);
+    for (size_t i = 0; i < tap.typeBits; ++i)
+      bits.back()[i].value = (storage[tap.stateOffset + i / 8] >> (i % 8)) & 1;
+  }
+  uint64_t lastStep = 0;
+  run.drive(
+      [&](uint64_t time, size_t tap, const std::vector<uint64_t> &value) {
+        if (time > until)
+          return;
+        for (size_t i = 0; i < bits[tap].size(); ++i) {
+          Bit &bit = bits[tap][i];
+          bool now = (value[i / 64] >> (i % 64)) & 1;
+          if (now == bit.value)
+            continue;
+          if (bit.value)
+            bit.t1 += time - bit.since;
+          bit.value = now;
+          bit.since = time;
+          ++bit.tc;
+          if (time == until)
+            ++bit.lastToggles;
+        }
+      },
+      [&](uint64_t time) { lastStep = time; }, [] {});
+  RunActivity activity;
+  activity.duration = std::min(until, lastStep);
+  for (size_t tap = 0; tap < bits.size(); ++tap) {
+    for (const std::string &name : namesOfTap(*run.model, tap)) {
+      for (size_t i = 0; i < bits[tap].size(); ++i) {
+        const Bit &bit = bits[tap][i];
+        std::string net = name;
+        if (bits[tap].size() > 1)
+          net += "[" + std::to_string(i) + "]";
+        uint64_t t1 = bit.t1 + (bit.value ? activity.duration - bit.since : 0);
+        activity.nets[net] = {activity.duration - t1, t1, 0, bit.tc, 0};
+        activity.lastToggles[net] = bit.lastToggles;
+      }
+    }
+  }
+  return activity;
+}
+
+/// The SAIF file \p saifPath of the whole of \p run, which has plain names,
+/// against the count over its records.
+void expectActivityOfRun(const std::string &saifPath, const RandomRun &run) {
+  SAIFFile saif = readChecked(saifPath);
+  RunActivity counted = activityOfRun(run);
+  expectCounted(saif, counted.nets, counted.duration);
+}
+
+/// \p saif, written while \p run was under way, against the count over the
+/// records up to its duration. The records of that very time may have been
+/// handed over in part, so any number of their toggles may be missing.
+void expectActivityOfPrefix(const SAIFFile &saif, const RandomRun &run) {
+  RunActivity counted = activityOfRun(run, saif.duration);
+  for (auto &[net, activity] : counted.nets) {
+    auto it = saif.nets.find(net);
+    if (it == saif.nets.end())
+      continue; // reported below
+    uint64_t tc = it->second.tc;
+    if (tc <= activity.tc && tc >= activity.tc - counted.lastToggles.at(net))
+      activity.tc = tc;
+  }
+  expectCounted(saif, counted.nets, counted.duration);
 }
 
 TEST(SAIFTrace, SampleModelGivesTheActivityOfItsVCD) {
@@ -115,6 +221,7 @@
     ASSERT_TRUE(saifRun.exitedNormally) << saifRun.describe();
     EXPECT_EQ(saifRun.err, "");
     EXPECT_EQ(saifRun.out, vcdRun.out);
+    expectActivityOfRun(saifPath, run);
     expectSameActivity(saifPath, vcdPath);
   }
 }
@@ -133,6 +240,16 @@
   for (const auto &[path, var] : vcd.vars)
     bits += var.width;
   EXPECT_EQ(saif.nets.size(), bits);
+  // The trace rewrites the names, so compare the figures alone: each set of
+  // them must come as often as the records give it.
+  std::vector<NetActivity> inFile, counted;
+  for (const auto &[net, activity] : saif.entries)
+    inFile.push_back(activity);
+  RunActivity ofRun = activityOfRun(run);
+  for (const auto &[net, activity] : ofRun.nets)
+    counted.push_back(activity);
+  EXPECT_TRUE(std::is_permutation(inFile.begin(), inFile.end(),
+                                  counted.begin(), counted.end()));
 }
 
 TEST(SAIFTrace, RangesAndNamesAsDeclared) {
@@ -194,6 +311,36 @@
   for (const char *net :
        {"top/odd/x_y[1]", "top/odd/_1st[0]", "top/odd/TC_[1]"})
     EXPECT_EQ(saif.nets.at(net), rose) << net;
+}
+
+TEST(SAIFTrace, EveryChangeAtOneTimeCounts) {
+  TestModel model("top", 16, {{8, 2, {"g/a"}}, {9, 1, {"g/b"}}}, 64);
+  TempDir dir;
+  std::string path = dir.file("changes.saif");
+  ChildResult r = runInChild([&] {
+    TracedInstance instance(model, "saif;traceFile=" + path);
+    instance.storage()[8] = 0x1;
+    instance.initialize();
+    instance.record(0, {0x2});
+    instance.step(100);
+    // There and back at 100: two toggles of each bit that take no time.
+    instance.record(0, {0x1});
+    instance.record(0, {0x2});
+    instance.step(100);
+    // Bits above the width and a repeated value do not count.
+    instance.record(1, {~uint64_t(0)});
+    instance.record(1, {0x1});
+    instance.step(250);
+    instance.record(1, {0x0});
+    instance.step(400);
+  });
+  ASSERT_TRUE(r.exitedNormally) << r.describe();
+  SAIFFile saif = readChecked(path);
+  std::map<std::string, NetActivity> expected = {
+      {"top/g/a[0]", {400, 0, 0, 3, 0}},
+      {"top/g/a[1]", {0, 400, 0, 3, 0}},
+      {"top/g/b", {250, 150, 0, 2, 0}}};
+  expectCounted(saif, expected, 400);
 }
 
 /// The time of every step of \p run, in order.
@@ -268,13 +415,20 @@
     if (c.pauseAt) {
       EXPECT_GE(saif.duration, times[c.pauseAt - 1]);
     }
+    // And its figures are those of the run up to that time.
+    expectActivityOfPrefix(saif, run);
     // A kill while the worker rewrites the file may leave its temporary
     // file beside it, which the next rewrite replaces; the file itself is
     // whole, as read above.
   }
 }
 
-/// Runs a random model in a child that rewrites the SAIF file \p path at
+/// The run that `runRewritingOften` drives for \p seed.
+RandomRun rewrittenRun(uint64_t seed) {
+  return RandomRun(MixedWidths, 20000, 7, seed);
+}
+
+/// Drives `rewrittenRun` in a child that rewrites the SAIF file \p path at
 /// nearly every hand-over, with \p setUp called first in the child and
 /// \p atStep after every step; the child prints "deleted" once the instance
 /// is deleted.
@@ -283,7 +437,7 @@
                               const std::function<void(uint64_t)> &atStep) {
   return runInChild([&] {
     setUp();
-    RandomRun run(MixedWidths, 20000, 7, seed);
+    RandomRun run = rewrittenRun(seed);
     TracedInstance instance(*run.model,
                             "saif;saifInterval=0.001;traceFile=" + path);
     run.driveInstance(instance, [&](uint64_t step) {
@@ -294,6 +448,19 @@
     instance.remove();
     fprintf(stderr, "deleted\n");
   });
+}
+
+TEST(SAIFTrace, RewritingOftenKeepsTheFigures) {
+  for (uint64_t seed : {49u, 50u}) {
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    std::string path = dir.file("often.saif");
+    ChildResult r = runRewritingOften(path, seed, [] {}, [](uint64_t) {});
+    ASSERT_TRUE(r.exitedNormally) << r.describe();
+    EXPECT_EQ(r.err, "deleted\n");
+    expectActivityOfRun(path, rewrittenRun(seed));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
 }
 
 TEST(SAIFTrace, FaultsWarnOnceAndTheModelRunsOn) {
